Observers of CQuillabyDoc are told unreliably when one of them reacts to a notification. If an observer changes the draft while it is being told of a change, later observers hear the second change first, and after a batch they can receive the second hint in place of the first. An observer unsubscribed during the round is still called. If an observer moves the marked pick again, later ones end with an outdated pick. Views should hear draft changes in order with the right hints, stop hearing once unsubscribed, and end on the current pick. Changes made by observers may be told together afterwards. Without such reactions, notifications stay as they are.

The weakness is in how notify, endBatch, send and MarkPick behave when an observer does more than repaint. Outside a batch, notify calls send directly, and send loops over a copy of m_observers. The copy keeps the loop valid if the list changes, but it does nothing about the content or the order of what the remaining observers hear. The code already expects an observer to unsubscribe while being notified, so reactions are a case it means to support.

Order is the first problem. Take observers A and B, subscribed in that order, and a change with the hint ends(3, 5) outside a batch. A receives it and, inside documentUpdated, makes an edit whose hint is picks(8, 8). Because m_batchDepth is 0, the nested notify sends at once, so B hears picks 8..8 and only afterwards ends 3..5. A view that must lay out anew after the first change could receive a range from the second before it knows about the new layout.

The end of a batch is worse. endBatch clears m_hasPending and passes m_pending to send, which takes the hint by reference. If A answers ends(3, 5) with a Transaction that produces picks(8, 8), notify finds no pending hint and writes the new one into m_pending, the very object that the outer send is still reading. The inner batch tells B about picks 8..8, and then the outer loop reaches B and tells it picks 8..8 again. B never hears that ends 3..5 changed.

Copying the hint in endBatch would cure the lost hint but not the order. To get the order right, a change made during a notification has to wait until every observer has heard the current one. That needs a place to hold the waiting change and a way to know that a notification is running. The class already has both: m_pending with m_hasPending is the place, and a batch depth above zero is the signal to wait.

So I keep the batch open while the observers are told. endBatch at depth 1 takes a copy of m_pending, clears m_hasPending and sends the copy. Any change that an observer makes meanwhile sees m_batchDepth above zero and goes into m_pending. When send returns, the loop looks again and sends whatever has gathered. In the example, B now hears ends 3..5 and then picks 8..8, each once, and A hears them in the same order.

For this to cover a change outside a batch as well, notify must take the same route. It always stores the hint as pending, merged with an earlier one if there is one, and at depth 0 it opens a batch and closes it immediately. A lone change therefore still goes out before notify returns, with its own hint, since nothing else is pending to merge with. This also leaves one path for sending instead of two that would have to be kept alike.

An alternative is a real queue of hints, which would keep every nested change separate. It would need a new member in the class, and it would give observers a finer view than a batch gives them today. Merging is already how several changes are told as one, and merged only widens: it joins the parts and keeps a range only when both hints are ranged over the same parts. If A and B both react to one change, their reactions go out as one combined hint, which may repaint more than necessary but never less.

A consequence that a caller could notice is that an edit made inside documentUpdated now returns before its own notification has gone out. The model itself is changed at once, and changed still sets m_modified before it calls notify, so reading the document after the edit gives the new state. Only the telling is postponed until the current round is over. An observer that always answers a change with another change would recurse without end today and would loop without end afterwards, so that mistake is neither cured nor introduced.

The depth has to be right if an observer throws. Today a throw from a notification outside a batch leaves m_batchDepth untouched. If I raised the depth and lowered it only after the loop, a single exception would leave the document in a batch forever, and later changes would pile up silently. A small local struct in endBatch therefore lowers the depth in its destructor. A hint still pending at that moment stays pending, and the next change merges with it, so it is not lost.

Unsubscribing is a separate fault in the same loops. If A unsubscribes B while being told, B is still in the copied list and is called once more, and with a palette change it may be called twice. An observer that has left should not hear anything further. I check each observer against the live m_observers just before its turn. The lists hold a handful of views at most, probably, so a linear search per call costs nothing that matters, and subscribe can use the same search for its duplicate check.

I keep the copy that each round starts from, and send uses a single copy for both paletteChanged and documentUpdated. Without it, an observer that subscribes from inside paletteChanged would get the documentUpdated of a change without its paletteChanged. As now, a newcomer is left out of the round in progress and hears the next one. The palette call still comes before the update for the same hint.

MarkPick needs its own answer, because its moves are sent at once even inside a batch and I do not want to change that. Suppose the mark is on pick 2 and MarkPick(5) runs, and A answers by calling MarkPick(7). Today B hears 5 to 7 and then 2 to 5, so a view that trusts the last argument marks pick 5 while markedPick() returns 7. If the outer loop passes m_markedPick instead of pick, B hears 5 to 7 and then 2 to 7. Both old positions are named, so both can be repainted, and the last word is correct.

If A puts the mark back on 2 instead, B hears 5 to 2 from the inner call, and the outer loop has nothing true left to say. Telling it 2 to 2 would contradict the rule at the top of MarkPick that a move to the same pick tells nobody, so that call is skipped. The first observer always hears the pick that was passed in, since nobody has had a chance to move the mark before it. The dobby dialog restores its earlier mark through MarkPick, and that works unchanged.

Tests should use two recording observers, with the first one reacting. One case pins the order for a reaction outside a batch, and one ends a Transaction and checks that the second observer receives both distinct hints. Another unsubscribes the second observer from the first and expects it to hear nothing more, including after a palette change. Two cases cover the mark, moving from 2 to 5 to 7 and from 2 to 5 and back. A last case should throw from an observer outside a batch and check that the next change is still delivered.

@@ -3,8 +3,9 @@
  * correlation, texts and settings. Readers use bounded getters that return null outside the rows.
  * RawDraft binds references to the fields so that building code can change them directly, while
  * recorded setters change state between constructing a DraftStep and returning its commit().
- * notify() passes changes to observers, and inside a batch it folds them into one pending hint
- * that the outermost endBatch() sends.
+ * notify() folds a change into one pending hint that the outermost endBatch() sends; a change
+ * outside a batch is a batch of its own. The batch stays open while the observers are told, so a
+ * change that an observer makes meanwhile goes out after the one being told.
  */
 #include "core/draft/quillabydoc.h"
 
@@ -204,15 +205,37 @@
 
 // --- observers ---
 
+namespace {
+
+using Observers = std::vector<IDocumentObserver*>;
+
+bool contains(const Observers& observers, const IDocumentObserver* o)
+{
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+// Calls tell(observer) for each observer of `round` that is still in `subscribed` when its turn
+// comes. `round` is a copy made when the telling began, so the calls may change `subscribed`:
+// an observer that left is skipped, and one that joined waits for the next round.
+template <class F> void tellEach(const Observers& round, const Observers& subscribed, F&& tell)
+{
+    for (auto* o : round)
+        if (contains(subscribed, o)) tell(*o);
+}
+
+} // namespace
+
 void CQuillabyDoc::subscribe(IDocumentObserver* o)
 {
     // Null and an observer that is already subscribed are ignored, so each observer is told once
     // per change.
-    if (o && std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end()) m_observers.push_back(o);
+    if (o && !contains(m_observers, o)) m_observers.push_back(o);
 }
 
 void CQuillabyDoc::unsubscribe(IDocumentObserver* o)
 {
+    // Takes effect at once: a draft change or a move of the mark that is just being told skips
+    // the observer from here on.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), o), m_observers.end());
 }
 
@@ -236,31 +259,46 @@
 
 void CQuillabyDoc::notify(const UpdateHint& hint)
 {
-    // Inside a batch, hints are merged into one pending hint instead of being sent.
-    if (m_batchDepth > 0) {
-        m_pending = m_hasPending ? merged(m_pending, hint) : hint;
-        m_hasPending = true;
-        return;
+    // Inside a batch, and while observers are being told, hints are merged into one pending hint
+    // that goes out later.
+    m_pending = m_hasPending ? merged(m_pending, hint) : hint;
+    m_hasPending = true;
+    if (m_batchDepth > 0) return;
+    // A change on its own is a batch of one, sent before this call returns.
+    beginBatch();
+    endBatch();
+}
+
+void CQuillabyDoc::endBatch()
+{
+    // The depth drops when this call is left, also by an observer's exception; until then the
+    // batch is open and notify() only gathers.
+    struct Close {
+        int& depth;
+        ~Close() { --depth; }
+    } close{m_batchDepth};
+    // Only the outermost endBatch sends, and only when something was notified during the batch.
+    if (m_batchDepth > 1) return;
+    // Changes that observers make while they are told are sent in a further round, so that all
+    // observers hear the changes in the same order.
+    while (m_hasPending) {
+        // Copy: such a change writes its hint into m_pending.
+        const UpdateHint hint = m_pending;
+        m_hasPending = false;
+        send(hint);
     }
-    send(hint);
-}
-
-void CQuillabyDoc::endBatch()
-{
-    // Only the outermost endBatch sends, and only when something was notified during the batch.
-    if (--m_batchDepth > 0 || !m_hasPending) return;
-    m_hasPending = false;
-    send(m_pending);
 }
 
 void CQuillabyDoc::send(const UpdateHint& hint) const
 {
-    // Copy: an observer may unsubscribe while being notified.
-    const auto observers = m_observers;
+    // Copy: observers may subscribe and unsubscribe while being notified. Both calls go to the
+    // same round, so nobody gets the documentUpdated of a palette change without its
+    // paletteChanged.
+    const auto round = m_observers;
     // Observers get paletteChanged before documentUpdated.
     if (hint.has(UpdateHint::Palette))
-        for (auto* o : observers) o->paletteChanged(*this);
-    for (auto* o : observers) o->documentUpdated(*this, hint);
+        tellEach(round, m_observers, [&](IDocumentObserver& o) { o.paletteChanged(*this); });
+    tellEach(round, m_observers, [&](IDocumentObserver& o) { o.documentUpdated(*this, hint); });
 }
 
 void CQuillabyDoc::MarkPick(int pick)
@@ -270,8 +308,13 @@
     if (pick == m_markedPick) return;
     const int previous = m_markedPick;
     m_markedPick = pick;
-    const auto observers = m_observers;
-    for (auto* o : observers) o->weavingPickMoved(*this, previous, pick);
+    // An observer may move the mark again while it is told. The observers after it have then
+    // heard of that later move first, so they are told where the mark is now, not where it was
+    // in between, and nothing when it is back on the previous pick.
+    const auto round = m_observers;
+    tellEach(round, m_observers, [&](IDocumentObserver& o) {
+        if (m_markedPick != previous) o.weavingPickMoved(*this, previous, m_markedPick);
+    });
 }
 
 } // namespace qb
